The aspect test reads the angle or the orb straight from the result of a search that may find nothing. If the search ever loses one of those aspects, the test has undefined behaviour instead of a clean failure that names the two longitudes. It also checks only the angle for some pairs and only the orb for others, tries each pair in one order, and covers the strict limit only near 0 and 180 degrees. We want a missing aspect to fail cleanly, and angle, orb, order and limit pinned at all five aspect angles.

AspectOf returns a std::optional, and it is empty when FindAspects reports nothing between bodies 0 and 1. Four expectations in the Aspects test apply operator-> to that result without checking it first. While the aspects are found this is harmless. A regression test matters on the day they are not found, though, and on that day the expression has undefined behaviour.

Take longitudes 359 and 1. Today the orb is read at once and compared with 2.0. If FindAspects stopped wrapping round the circle, the separation would be 358, no angle would fit, and the test would read an orb out of an empty optional. That could crash the test program or compare an arbitrary value. With the presence asserted first, the same regression gives a failed assertion carrying the text "359 and 1", and the test stops there.

The second weakness is what the expectations leave out. For 10 and 310 only the angle, 60, is compared, so a wrong orb for that pair passes this test. For 359 and 1 only the orb is compared, so a wrong angle passes. An aspect is an angle together with the degrees off it, so each whole-degree pair should state both: angle 60 with orb 0 for the first, and angle 0 with orb 2 for the second.

I put the whole-degree pairs in a table of rows and loop over them. Repeating a local variable, an assertion and two expectations for every pair would also work, but it would bury the numbers. Having AspectOf return a default Aspect when nothing is found would be worse: its angle and orb are both zero, which is exactly what a perfect conjunction looks like. So the helper keeps its return type, and its comment now says that the result can be empty and has to be checked. The test now names std::optional itself, so I include that header directly.

The rows also widen the coverage. FindAspects is documented to take the separation on the shorter arc, so 55 and 65 degrees should both give angle 60 with orb 5, and the same holds on both sides of 90 and 120. For the opposition, 176 and 184 both give orb 4, because 184 degrees is 176 the other way round. Each row runs with its longitudes in both orders, since a separation has no direction and a signed difference would show up there.

The limit needs its own cases. The orb constant is 6 and the comparison is documented as strict, so exactly 6 degrees off an angle is no aspect. The present lines pin this with 1 and 7, and with 0 and 174. I keep the pair 1 and 7, and add a loop over 6, 54, 66, 84, 96, 114, 126 and 174 degrees from 0, in both orders. These are whole numbers, which a double holds exactly, so the boundary does not depend on rounding.

Precision needs care in one place. The orb of 359 and 1 is compared with EXPECT_DOUBLE_EQ today, while 1 and 6.99 allow 1e-9, because 6.99 has no exact binary form. A single tolerance of 1e-9 for the whole table would loosen the first check. So the table holds whole degrees only and uses EXPECT_DOUBLE_EQ, and the 6.99 case stays outside it with its own tolerance and its own presence assertion.

The case with all ten bodies at 123 degrees counts 45 aspects and looks at the order of two of them, but not at what the aspects say. All of them should be conjunctions with no orb, so I check that angle and orb are zero for every entry, and name the two bodies on failure. FindAspects itself does not need to change: the new expectations follow from its documented contract and from the values that the test already relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,7 +24,8 @@
     return check.fields ? DT::Format(*check.fields) : check.message;
 }
 
-// The aspect found between bodies 0 and 1 at longitudes a and b.
+// The aspect found between bodies 0 and 1 at longitudes a and b; empty when
+// there is none, so a test asserts that it is there before reading it.
 std::optional<AR::Aspect> AspectOf(double a, double b)
 {
     Longitudes longitudes {};
@@ -81,18 +83,42 @@
 
 TEST(Aspects, ShorterArcStrictOrbFirstAngle)
 {
-    EXPECT_DOUBLE_EQ(AspectOf(359.0, 1.0)->orb, 2.0);
+    const struct {
+        double a, b;
+        int angle;
+        double orb;
+    } rows[] = {{359.0, 1.0, 0, 2.0}, {10.0, 310.0, 60, 0.0}, // 300 degrees apart
+        // The orb is the same on either side of the angle.
+        {0.0, 55.0, 60, 5.0}, {0.0, 65.0, 60, 5.0}, {0.0, 85.0, 90, 5.0}, {0.0, 95.0, 90, 5.0},
+        {0.0, 115.0, 120, 5.0}, {0.0, 125.0, 120, 5.0}, {0.0, 176.0, 180, 4.0}, {0.0, 184.0, 180, 4.0}};
+    for (const auto& row : rows) {
+        for (const bool swapped : {false, true}) {
+            const std::optional<AR::Aspect> aspect = swapped ? AspectOf(row.b, row.a) : AspectOf(row.a, row.b);
+            ASSERT_TRUE(aspect) << row.a << " and " << row.b << (swapped ? " swapped" : "");
+            EXPECT_EQ(aspect->angle, row.angle) << row.a << " and " << row.b << (swapped ? " swapped" : "");
+            EXPECT_DOUBLE_EQ(aspect->orb, row.orb) << row.a << " and " << row.b << (swapped ? " swapped" : "");
+        }
+    }
+
+    const std::optional<AR::Aspect> inside = AspectOf(1.0, 6.99);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->orb, 5.99, 1e-9);
     EXPECT_FALSE(AspectOf(1.0, 7.0));
-    EXPECT_NEAR(AspectOf(1.0, 6.99)->orb, 5.99, 1e-9);
-    EXPECT_EQ(AspectOf(10.0, 310.0)->angle, 60); // 300 degrees apart
-    EXPECT_EQ(AspectOf(0.0, 176.0)->angle, 180);
-    EXPECT_FALSE(AspectOf(0.0, 174.0));
+    // Exactly the orb away from an angle, on either side, is no aspect.
+    for (double apart : {6.0, 54.0, 66.0, 84.0, 96.0, 114.0, 126.0, 174.0}) {
+        EXPECT_FALSE(AspectOf(0.0, apart)) << apart;
+        EXPECT_FALSE(AspectOf(apart, 0.0)) << apart << " swapped";
+    }
 
     Longitudes same;
     same.fill(123.0);
     const std::vector<AR::Aspect> all = AR::FindAspects(same);
     ASSERT_EQ(all.size(), 45u);
     EXPECT_EQ(std::tie(all[9].first, all[44].first, all[44].second), std::make_tuple(1, 8, 9));
+    for (const AR::Aspect& aspect : all) {
+        EXPECT_EQ(aspect.angle, 0) << aspect.first << "--" << aspect.second;
+        EXPECT_DOUBLE_EQ(aspect.orb, 0.0) << aspect.first << "--" << aspect.second;
+    }
 }
 
 TEST(ReportText, ExactForFixedLongitudes)
